The map information panel forgets the player's district choice as soon as another location is shown in it. A player who picks a territory, language and district for one port, looks at a second port and comes back finds the defaults again and could travel to the wrong district. While the panel stays open, a location shown again should come back with the choice last made for it. Locations shown for the first time should still start from their defaults.

ShowLocation starts the district choice over on each call. It asks UiGetDistrictDefaults for a territory and a language, writes them into region and language, sets district to 0 and calls Refresh. The comment gives a sound reason: a choice made for one location must not carry over to another. However, the function treats a location the player has already configured exactly like a new one. The panel holds a single choice, so the previous values are overwritten and nothing is left to bring back.

Suppose the defaults for location 10 are territory 0 and language 0, and the player changes the choice to territory 2, language 3 and district 5. ShowLocation(20) replaces those values with the defaults for 20. ShowLocation(10) then gives territory 0, language 0 and district 0 under the present lines. With the new lines, the second call gives territory 2, language 3 and district 5, while location 20 still starts from its own defaults on its first showing. The world map panel asks this panel for the destination when the player travels, so the restored values matter beyond what the chooser displays.

I keep the choices in an array of GmMapInfoChoice, because that type already holds the location together with the three values. ShowLocation is the right place both to save and to restore, since it is the single way to change the location and still has the old values when it is entered. Saving on every change reported by the district control would also work, but it would spread the rule over two functions. Simply leaving region and language alone on a change of location would be shorter, but it would bring back the carry-over that the comment rules out.

On the first call no location has been shown, so the CONST_MISSION_NONE check prevents a meaningless entry. If the location being left already has an entry, that entry is overwritten, so the array holds one entry per location and the latest choice wins. Showing the current location again saves the choice and reads it straight back, whereas today it resets the choice. A kept choice may also consist of untouched defaults, which means that defaults that change while the panel is open are not picked up for a location already visited. I accept that, because the array belongs to the instance and lasts no longer than the panel. A linear search is enough for the few locations a player is likely to visit in that time.

A test should set different choices for two locations, switch between them twice and check that each returns with its own territory, language and district. It should also check that a third, unvisited location gets its defaults and that showing the current location again leaves its choice unchanged. I still have to check that the district control accepts a restored district number as readily as the 0 it normally receives after a change of location; it probably does, because the number came from that control.

@@ -95,12 +95,16 @@
 
 bool HasText(uint32_t id) { return id != 0 && id != kNoText; }
 
-// The panel's state is one location and the district choice made for it. ShowLocation replaces
-// both and Refresh pushes them to the children; the district control's changes come back through
+// The panel's state is one location and the district choice made for it, beside the choices kept
+// for the locations shown before. ShowLocation replaces the current location and choice and
+// Refresh pushes them to the children; the district control's changes come back through
 // OnChildNotify, and GmMapInfoProc hands the current values to whoever asks with
 // GM_MAP_INFO_MSG_CHOICE.
 class CGmMapInfo : public CtlInstanceOps {
 public:
+    // One entry per location that was left, with the choice as it stood then. It lasts as long as
+    // the panel.
+    TArray<GmMapInfoChoice> kept;
     // These starting values mean nothing is chosen. They stay in place when OnAttach returns
     // early, so a choice query then reports no location.
     uint32_t language = DISTRICT_NO_LANGUAGE;
@@ -211,20 +215,38 @@
         }
     }
 
-    // The single way to change the location. It starts the district choice over from the defaults
-    // for the new location, so a territory or language picked for the previous one does not carry
-    // over.
+    // The choice kept for a location, null when there is none. Valid until the next addition.
+    GmMapInfoChoice* FindKept(uint32_t a)
+    {
+        for (uint32_t i = 0; i < kept.Count(); ++i)
+            if (kept[i].location == a) return &kept[i];
+        return nullptr;
+    }
+
+    // The single way to change the location. It keeps the choice of the location being left and
+    // brings back the one kept for the new location. Without one it starts from the defaults, so a
+    // territory or language picked for another location does not carry over.
     void ShowLocation(uint32_t a)
     {
+        // The first call leaves no location, so there is no choice to keep.
+        if (location != CONST_MISSION_NONE) {
+            const GmMapInfoChoice left = {language, district, location, region};
+            if (GmMapInfoChoice* const k = FindKept(location))
+                *k = left;
+            else
+                kept.Add(left);
+        }
         // Preset to the none values, so whatever UiGetDistrictDefaults leaves unset is stored as
         // no choice.
-        int32_t r = DISTRICT_NO_TERRITORY;
-        uint32_t l = DISTRICT_NO_LANGUAGE;
-        UiGetDistrictDefaults(a, &r, &l);
+        GmMapInfoChoice next = {DISTRICT_NO_LANGUAGE, 0, a, DISTRICT_NO_TERRITORY};
+        if (const GmMapInfoChoice* const k = FindKept(a))
+            next = *k;
+        else
+            UiGetDistrictDefaults(a, &next.region, &next.language);
         location = a;
-        region = r;
-        language = l;
-        district = 0;
+        region = next.region;
+        language = next.language;
+        district = next.district;
         Refresh();
     }
 
